Once the figure's speed passes 1, it is drawn exactly as at speed 1: same step rate, arm swing and lean. The final walk is meant to read as a brisk walk, but it looks like ordinary full-speed walking. Above full speed the figure should take quicker steps and, when empty-handed, swing its arms wider and lean further forward. A carrying figure keeps its present arm and torso angles. Speeds up to 1 must look as they do today.

The step rate in Update interpolates from minStepRate to stepRate with std::min(_speed, 1.f), so every speed above 1 gives stepRate, and the comment there says so. In Pose the arm amplitude is plain armSwing for an empty-handed figure, and the lean is 6 degrees times s, which is probably the speed capped at 1. I know of the program that the movement feeds a velocity of 10 on the final walk and that the drawn speed runs from 0 to 1.5, so the range between 1 and 1.5 exists but changes nothing in these values.

I put most of the effect into the step rate. Raising the cap inside the interpolation would be shorter, but the increase would then depend on the gap between stepRate and minStepRate: a figure with equal rates would gain nothing, and one with minStepRate above stepRate would slow down. Instead I add half of stepRate times the speed above 1. Scaling the rate fully with the speed would give 3.9 steps per second at speed 1.5 with the default stepRate of 2.6, which I judge too hurried for a walk.

With the defaults, speed 1.5 gives 2.6 steps per second today and 2.6 + 2.6 * 0.5 * 0.5 = 3.25 afterwards. Speed 0.5 still gives 1.9, and at exactly 1 the extra term is zero, so the rate does not jump as the eased speed crosses full speed. The rate also stays 0 when _speed is 0, so the phase still stops for a standing figure.

In Pose I derive brisk from the speed argument and clamp it to 0.5, because Pose is public and a caller may pass a larger speed directly. For an empty-handed figure at speed 1.5, the default armSwing of 32 degrees becomes 36, and the lean goes from 6 to 11 degrees. I leave the leg swing and the bounce alone: the bounce has to suit the legs' reach, and quicker steps already show the pace. When the figure carries, brisk is 0, because its arms reach back to the stack and a deeper lean would probably pull the hands away from it. Its lean at speed 1.5 therefore stays at 14 degrees and its arm amplitude at a fifth of armSwing, while its steps still quicken.

A test should pose an empty-handed figure at speeds 1 and 1.5 with the same phase and expect a lean of 6 and then 11 degrees, with a wider arm angle at a phase where the sine is not zero. It should also check that a speed of 10 passed to Pose matches 1.5, and that a carrying figure has equal arm and torso rotations at 1 and 1.5. The step rate needs a test through Update, comparing how far the gait advances at a settled speed of 1 and of 1.5.

@@ -40,9 +40,14 @@
     _carrying = false;
     if (auto* p = player.Get())
         if (auto* stack = p->Stack()) _carrying = stack->GetTotalCount() > 0;
-    // With the defaults, speed 0.5 gives 1.2 + 1.4 * 0.5 = 1.9 steps per second; above speed 1 the
-    // rate stays at stepRate.
-    const float rate = _speed > 0.f ? minStepRate + (stepRate - minStepRate) * std::min(_speed, 1.f) : 0.f;
+    float rate = 0.f;
+    if (_speed > 0.f) {
+        // With the defaults, speed 0.5 gives 1.2 + 1.4 * 0.5 = 1.9 steps per second.
+        rate = minStepRate + (stepRate - minStepRate) * std::min(_speed, 1.f);
+        // Past full speed the legs swing no wider, so a brisk walk shows as quicker steps. The gain
+        // is half the excess speed: with the defaults, speed 1.5 gives 2.6 + 0.65 = 3.25.
+        rate += stepRate * 0.5f * std::max(_speed - 1.f, 0.f);
+    }
     // A step is PI radians, half a cycle. Wrapping at two PI leaves sine and cosine unchanged and
     // keeps the float precise.
     _phase = std::fmod(_phase + dt * rate * engine::Mathf::PI, 2.f * engine::Mathf::PI);
@@ -59,7 +64,11 @@
         leg->SetLocalRotation(_turns[RightLeg].Get({-legSwing * s * swing, 0.f, 0.f}));
     // Carrying: the arms reach back and up to the stack, swinging only a little.
     const float armBase = carrying ? 145.f : 0.f;
-    const float armAmount = carrying ? armSwing * 0.2f : armSwing;
+    // Past full speed an empty-handed figure walks briskly, with wider arms and a deeper lean. A
+    // carrier does neither, so that the hands stay at the stack. The value is 0 up to speed 1 and
+    // grows to 0.5 at speed 1.5, where it stays.
+    const float brisk = carrying ? 0.f : std::clamp(speed - 1.f, 0.f, 0.5f);
+    const float armAmount = carrying ? armSwing * 0.2f : armSwing * (1.f + 0.25f * brisk);
     const float spread = carrying ? 12.f : 4.f;
     // The sign is opposite to the left leg's, so the arm swings with the right leg.
     if (auto* arm = leftArm.Get())
@@ -72,6 +81,8 @@
         const float bounce = 0.07f * s * std::abs(std::cos(phase));
         const float breath = speed > 0.f ? 0.f : 0.015f * std::sin(time * 2.2f);
         b->SetLocalPosition({0.f, bounce + breath, 0.f});
-        b->SetLocalRotation(_turns[Body].Get({(carrying ? 8.f : 0.f) + 6.f * s, 0.f, 0.f}));
+        // 6 degrees at full speed, up to 5 more when brisk; a carrier leans 8 on top of the 6.
+        const float lean = (carrying ? 8.f : 0.f) + 6.f * s + 10.f * brisk;
+        b->SetLocalRotation(_turns[Body].Get({lean, 0.f, 0.f}));
     }
 }
